Each list bench is told separately how often to show its list per iteration, although the list length already determines that number. A wrong count would silently skew the long-to-anchor ratio. State the rule once, keeping the bench names and the measured work unchanged.

`reloadHomeLists` and `openCityChoices` each take a list length and a separate `times`, and the four benches supply both. The long benches pass `longList` with a literal `1`, and the two anchors pass `shortList` with `int(longList / shortList)`. The two arguments are not independent: a long bench and its anchor can only be compared per entry if length times repetitions comes to `longList` on both sides. Nothing enforces that today. A caller could pass `shortList` with `1`, and the bench would still compile and run while its anchor handled too few entries.

I want the count to follow from the length, so I put the division in one small `constexpr` function, `timesPerIteration`, above the home list bench, and let both drivers call it. The benches then say only how long their list is. Writing the division inside each driver would also drop the parameter, but the rule would still exist twice. Merging the two drivers into one generic loop goes further than the problem requires, because each driver has its own setup and only the count is shared.

The counts themselves do not change. For `shortList`, the present argument is `int(longList / shortList)`, and the function computes the same expression. For `longList`, the present argument is `1`, and `longList / longList` is also 1. The local variable keeps the name `times` and the type `int`, so the loop `for (int i = 0; i < times; ++i)` in `reloadHomeLists` works as it stands. The function names passed to `BENCHMARK` stay the same too, so any comparison by bench name still finds them.

The division truncates, so the rule is exact only for lengths that divide `longList`. If `longList` were 10,000, a length of 3,000 would give 3 repetitions and 9,000 entries, and a length above `longList` would give none. The present anchor expression truncates in the same way, so this is no new limit, but the comment on the function should state it for whoever adds another length. No separate test seems necessary; if one were wanted, it should pin the count at 1 for `longList` and at `longList / shortList` for `shortList`.

@@ -105,8 +105,16 @@
     std::shared_ptr<MoraviViewController> screen_ = MoraviViewController::create();
 };
 
-void reloadHomeLists(benchmark::State& state, long products, int times)
+// How often an iteration shows a list of `entries`, a divisor of longList: every side then
+// handles longList entries an iteration, whatever the length of its list.
+constexpr int timesPerIteration(long entries)
 {
+    return int(longList / entries);
+}
+
+void reloadHomeLists(benchmark::State& state, long products)
+{
+    const int times = timesPerIteration(products);
     HomeList home(products);
     for (auto _ : state)
         for (int i = 0; i < times; ++i)
@@ -118,13 +126,13 @@
 
 void BM_HomeListLong(benchmark::State& state)
 {
-    reloadHomeLists(state, longList, 1);
+    reloadHomeLists(state, longList);
 }
 BENCHMARK(BM_HomeListLong)->Unit(benchmark::kMillisecond);
 
 void BM_HomeListLong_Anchor(benchmark::State& state)
 {
-    reloadHomeLists(state, shortList, int(longList / shortList));
+    reloadHomeLists(state, shortList);
 }
 BENCHMARK(BM_HomeListLong_Anchor)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +153,9 @@
     return list;
 }
 
-void openCityChoices(benchmark::State& state, long count, int times)
+void openCityChoices(benchmark::State& state, long count)
 {
+    const int times = timesPerIteration(count);
     AppStage stage;
     demo::DemoServer server{demo::ServerOptions{}};
     server.start();
@@ -171,13 +180,13 @@
 
 void BM_CityChoiceLong(benchmark::State& state)
 {
-    openCityChoices(state, longList, 1);
+    openCityChoices(state, longList);
 }
 BENCHMARK(BM_CityChoiceLong)->Unit(benchmark::kMillisecond);
 
 void BM_CityChoiceLong_Anchor(benchmark::State& state)
 {
-    openCityChoices(state, shortList, int(longList / shortList));
+    openCityChoices(state, shortList);
 }
 BENCHMARK(BM_CityChoiceLong_Anchor)->Unit(benchmark::kMillisecond);
 
